PortalSetting asks the desktop portal for its value a single time, while it is being constructed. If the portal is not available at that moment, the value stays unknown until the portal happens to announce a change. If the portal goes away and comes back, a change made in between is missed, so animations keep running for someone who has just turned them off.

The value should be brought up to date when the portal starts or is replaced, still without blocking. While the portal is away, the last known value should stay. A change announced while an answer is pending must still win over that answer.

The constructor subscribes to SettingChanged and then sends one Read call. Once that call has been answered, value_ can only move through settingChanged(). This is enough as long as the same portal process runs for the whole life of the program and answers the first call. Neither is guaranteed, because the portal is a separate process on the session bus that can start late, crash, or be replaced during an upgrade.

Two cases go wrong. In the first, the Read call fails, and the finished handler returns on reply.isError(), so nothing is ever asked again. In the second, the portal stops, the setting is changed while no portal is there to emit SettingChanged, and a new portal then comes up. The new process probably has no reason to announce a value that it merely found at startup, so the program keeps the old one.

Take enable-animations as an example. The first Read answers true, the portal stops, the user turns animations off, and the portal returns. Under the present lines value_ is still true, so GestureDemo and OnboardingView, which check reduceMotion_.isOn(), go on animating. With the new lines the returning portal is asked again and answers false, which goes through assign() and turns reduced motion on. If instead the first Read fails and a portal holding false appears later, value_ stays invalid today, whereas it becomes false with the second question.

The event to react to is a new owner of the org.freedesktop.portal.Desktop name. QDBusServiceWatcher reports it, and it belongs to QtDBus, which this file already uses. I choose WatchForOwnerChange rather than WatchForRegistration, because a portal can take the name over directly from a running one. In that case there is no moment without an owner, and a registration signal would not fire. The handler ignores an empty newOwner, which means that the portal has gone. Asking at that point would gain nothing and might make the bus start the service just because it had stopped.

A timer that repeats Read would also work, but it would wake the program for a setting that hardly ever changes, and it would still lag behind. Retrying after an error covers only the failed first call and does nothing for a portal that restarts after a good answer. Following the owner handles both cases with one mechanism, so I leave the error path without a retry: an error is dropped, and the value known before stays. That agrees with the description of value() as the value last read or announced.

The flag announced_ needs a more careful meaning. Today it is set once and never cleared, which is right when there is only one answer to guard against. With repeated questions, a single announcement early in the session would make the program discard every later answer, and the feature would silently fail for exactly those users who have changed the setting before. So ask clears announced_ before it sends the call. This is safe, because an announcement handled before the question is sent is older than the answer to it. An announcement that arrives while the question is open sets the flag again and still wins.

Open questions can now overlap too. When the first Read makes the bus start the portal, the new owner may be reported while that first call is still pending, and a second call follows. A late answer from a portal that has been replaced must not overwrite a fresh one. The new askPortal() therefore deletes any QDBusPendingCallWatcher that is still a direct child of the object before it creates the next one, and a deleted watcher no longer emits finished. A watcher that has finished and only waits for deleteLater() can be deleted this way as well. The cost is at most one redundant call at startup.

I put the call itself into a function in the anonymous namespace, because the class declaration lives in the header and should not change for this. The function takes a std::function for the answer, so the check of announced_ and the call to assign() stay in a lambda written inside the constructor, where private members are accessible. The owner watcher is created before the first question, so a portal that appears right after that question is noticed. The early return for an unconnected bus stays ahead of all this.

Callers see no new interface. The difference for them is that valueChanged can now also fire after a portal restart, when the fresh answer differs from the known value. An answer that repeats the known value should stay quiet, since assign() signals real changes only.

A test should run a fake portal that answers true, unregister its name, switch its value to false without emitting SettingChanged, register the name again, and wait for isOn() to become true. A second test should create the reader before any portal exists. A third should announce a change before the restart and then expect the new answer to be accepted, which pins down the clearing of announced_. It is also worth checking that the value survives while the name has no owner.

@@ -1,7 +1,8 @@
 /*
  * Follows one setting of the desktop portal over D-Bus and derives from it whether motion should
  * be reduced. The constructor subscribes to changes and then asks for the current value without
- * blocking; both answers are unwrapped and end in assign(), which signals real changes only.
+ * blocking; it asks again whenever the portal's name gets a new owner. Answers and announced
+ * changes are unwrapped and end in assign(), which signals real changes only.
  * ReduceMotion passes those signals on and reads the value afresh in isOn().
  */
 #include "platform/desktop/PortalSetting.h"
@@ -9,7 +10,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
 
 namespace tamarindle {
 
@@ -26,34 +30,60 @@
     return value;
 }
 
+// Asks the portal for one setting without blocking and hands the unwrapped answer to answered.
+// An error is dropped, so the value known before stays. A question of owner that is still open
+// is given up first: it may have gone to a portal that has been replaced since.
+void askPortal(const QDBusConnection& connection, const QString& nameSpace, const QString& key, QObject* owner,
+               std::function<void(QVariant)> answered) {
+    qDeleteAll(owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << nameSpace << key;
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(read), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         if (!reply.isError()) answered(unwrapped(reply.value().variant()));
+                     });
+}
+
 }  // namespace
 
 PortalSetting::PortalSetting(const QDBusConnection& bus, QString nameSpace, QString key, QObject* parent)
     : QObject(parent), nameSpace_(std::move(nameSpace)), key_(std::move(key)) {
     if (!bus.isConnected()) return;
     QDBusConnection connection = bus;
+    const auto ask = [this, connection] {
+        // Whatever was announced before the question is older than its answer.
+        announced_ = false;
+        askPortal(connection, nameSpace_, key_, this, [this](QVariant value) {
+            // A change announced meanwhile is newer than this answer.
+            if (!announced_) assign(std::move(value));
+        });
+    };
+    // A portal that starts late or starts again does not announce what changed while it was
+    // away, so each new owner of the name is asked. An empty owner means the portal has gone;
+    // the last value stays then.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) ask();
+            });
     // QtDBus finds the slot's argument types by name, which Qt 6 knows
     // only once registered.
     qRegisterMetaType<QDBusVariant>();
     // Subscribing comes before the Read call, so a change made between the two is not missed.
     connection.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(settingChanged(QString,QString,QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << nameSpace_ << key_;
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // A change announced meanwhile is newer than this answer.
-        if (reply.isError() || announced_) return;
-        assign(unwrapped(reply.value().variant()));
-    });
+    ask();
 }
 
 void PortalSetting::settingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
     // The signal announces changes to other settings too, so those are dropped before they can
     // mark this one as announced.
     if (nameSpace != nameSpace_ || key != key_) return;
+    // Outdates the answer to a question still open; the next question clears it again.
     announced_ = true;
     assign(unwrapped(value.variant()));
 }
